An inotify requester can report which directories it cannot currently watch, and why, but the inotify integration tests do not check that report. If a missing or refused directory dropped out of it, or a recovered one stayed in it, nothing here would notice. Please cover directories that are missing, refused by the kernel, or removed and recreated, including that each leaves the report once it is watched again.

InotifyRequesterConfigSm overrides unwatchedDirectories(), which returns a collection from directory path to the reason its changes cannot be seen. Its declaration promises an entry for a directory that is missing and for one that was refused a watch. The tests in this file never call it. The fixture has lastSource() for judging launches, but a launch only shows that a file was asked to replicate. It says nothing about what the requester reports while it cannot see into a directory. A wrong report would mislead whoever reads it, and every launch count could still be right.

I want one test that takes a single machine through the whole life of the report, rather than extra expectations scattered over the tests about recovery and retry. Those tests are about launches and file status, whereas the point here is the contents of the collection when two kinds of unwatched directory exist at once. Having both at once matters: if refused directories were left out, the size would be 1 instead of 2, and if recovery of one directory cleared everything, the size would be 0 instead of 1. With the present tests neither mistake fails any check on the report, because there is none.

The sequence starts with an empty report for d1. A symbolic link named loop that points to itself is then configured as a directory, and so is later/sub, which does not exist. The report must hold two entries, one under each path. Creating later/sub and settling must leave only loop. Replacing the link with a real directory must empty the report after rc_->retryInterval(), since a refused watch is tried again on the clock and not on an event. Finally, removing d1_ must bring it into the report, and making it again must take it out. That last step covers a directory that was watched first and lost later, which is a different route from one that never had a watch.

For the lookup I add a small fixture helper beside lastSource(). unwatchedDirectories() returns its collection by value, so a pointer from find() must not outlive the temporary it came from. The helper keeps the collection in a local variable and returns a bool, which avoids that trap at each use. It also requires a non-empty reason, because a path without an explanation would be of little use. I do not compare the wording of the reason: the declaration describes what it is about, not its exact text, and pinning a guessed phrase would make the test brittle.

The files in loop and later/sub are configured but never written, so their machines probably launch deletions as the clock advances. That does not affect the result, since the test looks at watches and not at children_. Time is manual, so settle() cannot reach the retry by itself, and loop therefore stays refused until the test advances the clock. The size checks go together with the path checks, so that an unexpected extra entry fails as well as a missing one.

@@ -78,6 +78,13 @@
   // a(), b() and so on. For a deletion, index 6 is the target instead, as the deleteFile argv
   // checked in another test shows.
   std::string lastSource() const { return children_.last().argv.at(6); }
+  // Whether the machine reports dir as unwatched and says why. The collection is returned by
+  // value, so it is kept here while the entry found in it is read.
+  bool reportedUnwatched(std::string const& dir) const {
+    auto const unwatched = sm_->unwatchedDirectories();
+    auto const* const why = unwatched.find(dir);
+    return why != nullptr && !why->str().empty();
+  }
 
   std::string d1_, d2_;
   // Created in inotify mode, so the machine under test is the inotify variant of the requester.
@@ -400,6 +407,39 @@
   ASSERT_EQ(launches + 1, children_.launches());
   endRunning();
   EXPECT_EQ(FileStatus::synchronized, status->status());
+}
+
+// A directory is reported as unwatched while it is missing or refused, and
+// no longer than that.
+TEST_F(InotifyModeSmIntegration, UnwatchedDirectoriesAreReportedUntilTheyAreWatched) {
+  auto& sm = make();
+  EXPECT_EQ(0u, sm.unwatchedDirectories().size());
+  // loop is refused with ELOOP, later/sub is not there yet.
+  std::filesystem::create_directory_symlink("loop", path("loop"));
+  rc_->newFile(Kel::Name(path("loop/f")), "/dst/loop", "");
+  rc_->newFile(Kel::Name(path("later/sub/f")), "/dst/later", "");
+  EXPECT_EQ(2u, sm.unwatchedDirectories().size());
+  EXPECT_TRUE(reportedUnwatched(path("loop")));
+  EXPECT_TRUE(reportedUnwatched(path("later/sub")));
+
+  // Each leaves the report on its own: one by an event, the other by the retry.
+  std::filesystem::create_directories(path("later/sub"));
+  settle();
+  EXPECT_EQ(1u, sm.unwatchedDirectories().size());
+  EXPECT_TRUE(reportedUnwatched(path("loop")));
+  std::filesystem::remove(path("loop"));
+  std::filesystem::create_directory(path("loop"));
+  clock()->advance(rc_->retryInterval());
+  EXPECT_EQ(0u, sm.unwatchedDirectories().size());
+
+  // A directory that was watched is reported once it is gone, until it is back.
+  std::filesystem::remove_all(d1_);
+  settle();
+  EXPECT_EQ(1u, sm.unwatchedDirectories().size());
+  EXPECT_TRUE(reportedUnwatched(d1_));
+  std::filesystem::create_directory(d1_);
+  settle();
+  EXPECT_EQ(0u, sm.unwatchedDirectories().size());
 }
 
 // A source that is a symbolic link is replicated when what it points to
